In the image list document tests, the lens distortion test and the right-click removal test undo their setup only in their last lines. If a fatal assertion fails earlier, the document still points at a view that is already destroyed. In the right-click test, the installed file-choice answer also still refers to a vector that no longer exists. One honest failure can then turn into a crash or disturb later tests, which hides the real cause. Both tests should clean up however they end, with their existing checks unchanged.

Both tests build a CCalibImageDoc and a CCalibImageView as locals, then connect them by hand with doc.AddView(&view) and doc.m_pView = &view. The matching disconnection, m_pView = nullptr and RemoveView(&view), sits in the last two statements of each test body. The comment in the lens distortion test explains why it matters: the view is declared after the document, so it is destroyed first, and both links have to be cut before that.

That reasoning holds only when the body runs to its end. A failing ASSERT in GoogleTest returns from the function immediately, so the closing statements are skipped while the destructors of the locals still run. The view dies first, and the document is then destroyed with m_pView and its view list still holding the dead view's address. Whether this crashes depends on what the document's destructor does with its views, which I still have to check, but the test should not depend on the answer.

The right-click test has a second problem of the same kind. It installs a file-choice answer with platform::SetFileChoiceAnswer, and the lambda captures the local vector chosen by reference. The comment there says that the answer must be removed before chosen goes out of scope, yet the removal comes only after the last AddImages call. SetFileChoiceAnswer is a free function in the platform namespace, so the answer is probably process-wide and outlives the test that set it.

A concrete case is the first assertion after the answer is installed, ASSERT_EQ(doc.AddImages(), 1). Suppose AddImages gives 0. Under the present code the test returns there, chosen is destroyed, and the installed lambda still refers to it. The next file choice in the same program that consults this answer would copy a destroyed vector. The document also still lists the destroyed view. The report should contain one failed comparison of 0 with 1, but it may contain a crash somewhere else.

With the new code the same result of 0 still fails the same assertion and still leaves the test. On the way out, the object holding the file-choice answer is destroyed before chosen, so the answer is cleared while the vector is still alive. The object holding the links is destroyed before the view, so m_pView becomes nullptr and RemoveView runs on a live view. The failure is reported as it is today, and nothing dangling remains from these two setups.

I put each setup and its undoing into a small class: ScopedListView for the two links and ScopedFileChoice for the answer. C++ destroys locals in reverse order of declaration, so declaring viewLink after doc and view, and choice after chosen, gives the order that the comments ask for. Both classes delete their copy operations, because a copy would undo the same setup twice. Within ScopedListView the calls keep their present order: AddView and then the pointer on the way in, the pointer and then RemoveView on the way out.

The fixture's TearDown looks like a natural home for this cleanup, but it is too late. It runs after the test body has returned, when doc, view and chosen no longer exist, so it could not cut the links at all. It could clear the file-choice answer, but the lambda would already be dangling for a moment, and a test's local setup would be undone far from where it is made. Turning the fatal assertions into EXPECTs is no better. The steps that follow depend on those assertions, and an exception would still skip the cleanup.

ScopedFileChoice takes a pointer to the vector instead of a const reference. A const reference would silently accept a temporary and bring back the very lifetime problem I am removing, whereas &chosen shows at the call that the vector is shared. The lambda dereferences the pointer on every request and returns a copy, so assigning to chosen later still changes the next answer, which the right-click test relies on.

On the passing path the visible difference is small. The first AddImages still receives bmp and jpg and is expected to return 1, and the final checks still expect both paths and two thumbnails. The answer is now cleared at the end of the scope instead of just before those last checks. They only read the document and the responder and choose no file, so the later moment should not affect them. The closing comment in the lens distortion test becomes redundant, because its explanation moves to the class that enforces it.

I see no need for a new test case, because the subject is what happens when a test fails, and the existing tests already use both classes on the normal path. To check the failure path by hand, I can temporarily expect a wrong value from AddImages and run the program under an address sanitizer. That should give one assertion failure and no complaint about the view or the vector. The same protection applies to any fatal assertion or exception raised inside the lens distortion loop.

@@ -41,6 +41,41 @@
             "0.006000 // Y Resolution",
             "0 // Number of Fiducial Marks"};
 }
+
+// Shows a list document in a view for as long as it lives. Declared after the document and the
+// view, it is destroyed before them, so both links to the view are cut while the view still
+// exists, also when a failing ASSERT leaves the test early.
+class ScopedListView {
+public:
+    ScopedListView(CCalibImageDoc& doc, CCalibImageView& view) : doc_(doc), view_(view) {
+        doc_.AddView(&view_);
+        doc_.m_pView = &view_;
+    }
+    ~ScopedListView() {
+        doc_.m_pView = nullptr;
+        doc_.RemoveView(&view_);
+    }
+    ScopedListView(const ScopedListView&) = delete;
+    ScopedListView& operator=(const ScopedListView&) = delete;
+
+private:
+    CCalibImageDoc& doc_;
+    CCalibImageView& view_;
+};
+
+// Answers file choices with the paths the vector holds at the time of the choice, until it is
+// destroyed. Declared after the vector, it removes the answer before the vector goes, however
+// the test ends.
+class ScopedFileChoice {
+public:
+    explicit ScopedFileChoice(const std::vector<std::string>* paths) {
+        platform::SetFileChoiceAnswer(
+            [paths](const platform::FileDialogRequest&) { return *paths; });
+    }
+    ~ScopedFileChoice() { platform::SetFileChoiceAnswer({}); }
+    ScopedFileChoice(const ScopedFileChoice&) = delete;
+    ScopedFileChoice& operator=(const ScopedFileChoice&) = delete;
+};
 
 // Runs each test in image calibration mode with a started application. Camera files go to one
 // fixed path under temp_dir(), and dialogs and prompts are answered through responder(), whose
@@ -157,8 +192,7 @@
 TEST_F(CalibImageDocTest, LensDistortionHandsThePageToTheListAndAsksToPrint) {
     CCalibImageDoc doc;
     CCalibImageView view;
-    doc.AddView(&view);
-    doc.m_pView = &view;
+    const ScopedListView viewLink(doc, view);
     view.m_nCameraFileAsked = 1;
     doc.m_strCameraFile = WriteCamera(CameraLines());
     for (const platform::PromptAnswer answer :
@@ -201,10 +235,6 @@
         EXPECT_EQ(flagInPreview, yes ? 1 : -1);
         EXPECT_EQ(app_->m_nDistortionPrint, 0);
     }
-    // The view is declared after the document and so is destroyed first; both links to it are cut
-    // before that.
-    doc.m_pView = nullptr;
-    doc.RemoveView(&view);
 }
 
 TEST_F(CalibImageDocTest, TheListRefusesOtherExtensionsAndTakesTheSameNameOnce) {
@@ -251,8 +281,7 @@
 TEST_F(CalibImageDocTest, ARightClickRemovesThePhotographOfItsTile) {
     CCalibImageDoc doc;
     CCalibImageView view;
-    doc.AddView(&view);
-    doc.m_pView = &view;
+    const ScopedListView viewLink(doc, view);
     view.m_nCameraFileAsked = 1;
     CDibEx image;
     image.CreateImage(96, 64, 8, 256, true, 120);
@@ -264,9 +293,9 @@
     }
     ASSERT_TRUE(image.SaveJpeg(jpg));
     std::vector<std::string> chosen = {bmp, jpg};
-    // The lambda holds chosen by reference, so assigning to chosen later changes the answer
-    // without installing a new one. It must be removed before chosen goes out of scope.
-    platform::SetFileChoiceAnswer([&](const platform::FileDialogRequest&) { return chosen; });
+    // chosen is read again for each choice, so assigning to it later changes the answer without
+    // installing a new one.
+    const ScopedFileChoice choice(&chosen);
     ASSERT_EQ(doc.AddImages(), 1);
     ASSERT_EQ(doc.m_aImagePaths, (std::vector<std::string>{bmp, jpg}));
     view.resize(400, 300);
@@ -302,12 +331,9 @@
     // Succeeds because the removal also took the path out of the list; a path left behind would
     // make this a duplicate. The photograph returns at the end.
     EXPECT_EQ(doc.AddImages(), 1);
-    platform::SetFileChoiceAnswer({});
     EXPECT_EQ(doc.m_aImagePaths, (std::vector<std::string>{bmp, jpg}));
     EXPECT_EQ(doc.m_thumbnails.GetCount(), 2);
     EXPECT_TRUE(responder().AllAnswersUsed());
-    doc.m_pView = nullptr;
-    doc.RemoveView(&view);
 }
 
 TEST_F(CalibImageDocTest, ImageCalibrationOpensTheSelectedPhotographsCorrected) {
